Looking up a link by name in a version 2 B-tree does not keep its promise in three cases. A tree with no root node should answer "hash not found", but it complains about an invalid address, and merely asking such a tree for its root fails too. A tree of other records, such as a chunk index, is searched as if its bytes were name hashes and can return a wrong position; it should be refused as unsupported. Records too short for a hash should be reported as damage. Lookups in sound link-name indexes must stay as they are.

The link hash search takes a hash and a node, reads four bytes at kLinkHash of each record, and returns the position of the first record whose value matches. It does this without asking what kind of tree it is in. The class promises the position of a type-5 record, or NotFound with the text "hash not found". I see three situations in which the present lines give something else, and all three concern a tree that cannot hold the wanted link.

The first situation is an empty tree. getRootNode passes rootAddress straight to viewAtAddress, and for kUndefinedAddress that raises NotFound with "object pointing to invalid address". The search therefore never starts, and a plain miss reads like a broken pointer. The exception type happens to be right, but the message sends whoever reads it in the wrong direction.

The same throw affects anyone who asks for the root directly. The link info message code fetches the root node once and then asks for records by position under it. Whether it ever does so for an index without a root still has to be checked, but a tree that holds nothing is a legitimate state, and getRecordAddressesByHash already treats an undefined rootAddress as "no records". getRootNode should agree with it.

The second situation is a tree of another record type. kLinkHash and kChunkAddress are both 0, so in a type-10 tree the search compares the low four bytes of a chunk address with the hash. Suppose a record stores chunk address 4096 and a name happens to hash to 4096. Today the search returns the position of that chunk record as though it described a link. With any other hash it walks the tree in an order that means nothing for these values and usually ends in "hash not found", which is a misleading answer as well.

The third situation is a record shorter than the hash. With a record size of 3, reading four bytes at position 0 takes its last byte from whatever follows the record, so the comparison uses a value that no record stores. getRecordAddressesByHash already refuses this: it requires kHashSize bytes from hashPosition onwards and otherwise reports damage. The link hash search reads a hash of the same width and has no such test.

For the empty tree I return a default Node from getRootNode. Its record count and depth are both 0, so it is a leaf without records. The alternative is a test in getLinkAddressByName alone, but that would leave the direct use of getRootNode failing. With the empty leaf, the link hash loop has nothing to compare, sees depth 0 and throws "hash not found" by its ordinary path. The view inside that node is the placeholder at position 0, which is harmless because there is no record to read through it.

The position search deserves a look for the same reason. Given the empty leaf, any position is at least numberOfRecords, and depth is 0, so it throws Damaged with "file corrupted". That suits a caller who trusts some other count and asks for a record in a tree that has none. The comment there blames only a subtree total that promised too much, so it has to mention the missing root too.

For the type test I follow the chunk search, which already throws Unsupported with "btree type N not supported to extract data chunks." when the type is wrong. I put the new test at the start of the link hash search and not in getLinkAddressByName, so that a caller who starts from a node of its own gets the same refusal. Both searches then build their message through one helper that takes the purpose as text, and the chunk message keeps its exact wording. For the chunk address example above, the outcome becomes Unsupported with "btree type 10 not supported to look up link names."

The width test moves into a helper as well, because the two hash searches need the same comparison with different positions. The order of its two conditions matters: hashPosition is compared with recordSize first, so the subtraction that follows cannot wrap. getRecordAddressesByHash keeps its result and its text, and a hash at 13 still needs a record of at least 17 bytes. A type-5 tree with 3-byte records now gives Damaged with "record of 3 bytes holds no hash at 0." behind the usual prefix.

The order of failures also needs care. getLinkAddressByName passes getRootNode() as an argument, so the root is checked before the search body runs. A root that claims too many records is therefore still reported as that damage, and the type test comes second. For an empty tree of the wrong type, getRootNode now succeeds and the search throws Unsupported, which is more useful than saying that the name is missing.

For a sound type-5 tree nothing changes. Its records are long enough, its type matches, and the loop that compares hashes stays untouched. What a caller can notice is limited to the new text for an empty tree, the empty node from getRootNode where it used to throw NotFound, and the two refusals. Neither refusal needs a change in the class declaration, since both exception kinds are already in use here.

Tests should pin down each of these cases. A type-5 header with an undefined root gives NotFound "hash not found" for any name, its root node has 0 records and depth 0, and position 0 under that root is Damaged. A type-10 tree whose chunk address equals the searched hash gives Unsupported instead of a position. A type-5 tree with 3-byte records gives the damage message, while one with 4-byte records passes, because the hash fits exactly. The chunk refusal text is worth asserting in full, since it now comes from shared code.

@@ -3,8 +3,10 @@
  * header. _init must run before the other methods, since the widths it derives decide where child
  * pointers lie. A lookup starts at getRootNode and steps down through getChildNode; the record
  * count and depth of a node come from the header or from its parent's child pointer, not from the
- * node itself. Both methods verify a node before handing it out. The hash and chunk searches
- * compare keys, while the search by position counts subtree totals.
+ * node itself. Both methods verify a node before handing it out; for a tree without a root node,
+ * getRootNode gives a leaf without records. The hash and chunk searches compare keys, while the
+ * search by position counts subtree totals. The searches for a link hash and for a chunk refuse a
+ * tree whose records are of another type.
  */
 #include "reader/indexes/H5BTreeVersion2.h"
 
@@ -39,6 +41,7 @@
 constexpr uint64_t kChildRecordCount = 8;
 
 // Records.
+constexpr uint8_t kTypeLinkName = 5;
 constexpr uint8_t kTypeChunk = 10;
 constexpr uint8_t kTypeFilteredChunk = 11;
 constexpr uint64_t kLinkHash = 0;
@@ -49,6 +52,22 @@
 
 [[noreturn]] void damagedTree(const std::string& what) {
   throw Damaged("version 2 B-tree: " + what);
+}
+
+// For a search that cannot read the tree's records; `purpose` completes "not supported to".
+[[noreturn]] void unsupportedType(uint8_t recordType, const std::string& purpose) {
+  throw Unsupported("btree type " + std::to_string(recordType) + " not supported to " + purpose +
+                    ".");
+}
+
+// A hash that ran past the end of its record would be made up in part of the bytes behind it.
+void checkRecordHoldsHash(uint64_t recordSize, uint64_t hashPosition) {
+  // The first comparison keeps the subtraction in the second from wrapping. A hash at 13 needs a
+  // record of at least 17 bytes.
+  if (hashPosition > recordSize || recordSize - hashPosition < kHashSize) {
+    damagedTree("record of " + std::to_string(recordSize) + " bytes holds no hash at " +
+                std::to_string(hashPosition) + ".");
+  }
 }
 
 }  // namespace
@@ -161,6 +180,9 @@
 }
 
 H5BTreeVersion2::Node H5BTreeVersion2::getRootNode() const {
+  // A tree without records has no root node. The default node stands in for it: a leaf with 0
+  // records, in which every search ends without reading a byte through the placeholder view.
+  if (rootAddress == kUndefinedAddress) return Node();
   Node root(viewAtAddress(rootAddress, "version 2 B-tree node"));
   root.numberOfRecords = rootRecords;
   root.depth = depth;
@@ -234,12 +256,18 @@
 }
 
 uint64_t H5BTreeVersion2::getLinkAddressByName(const std::string& name) const {
+  // The root is verified before the search starts, so damage to it is reported ahead of a record
+  // type that the search refuses.
   return getRecordAddressWithinInternalNodeFromLinkHash(JenkinsLookup3Checksum(name, 0),
                                                         getRootNode());
 }
 
 uint64_t H5BTreeVersion2::getRecordAddressWithinInternalNodeFromLinkHash(uint32_t hash,
                                                                          Node node) const {
+  // Other records keep something else at kLinkHash: in a chunk record it is the low half of the
+  // chunk's address, which could equal the hash by chance.
+  if (recordType != kTypeLinkName) unsupportedType(recordType, "look up link names");
+  checkRecordHoldsHash(recordSize, kLinkHash);
   // Every step goes one level down, so the walk ends at a leaf.
   for (;;) {
     checkNode(node);
@@ -266,8 +294,7 @@
 H5ChunkEntry H5BTreeVersion2::getChunkByOffsetWithinInternalNode(
     const std::vector<uint64_t>& offsets, Node node) const {
   if (recordType != kTypeChunk && recordType != kTypeFilteredChunk) {
-    throw Unsupported("btree type " + std::to_string(recordType) +
-                      " not supported to extract data chunks.");
+    unsupportedType(recordType, "extract data chunks");
   }
   // A filtered record: address, stored size, 4-byte filter mask, scaled
   // offsets; the size takes the bytes the others leave.
@@ -327,7 +354,8 @@
     checkNode(node);
     if (position < node.numberOfRecords) return node.getOffset() + recordPosition(node, position);
     // A leaf reached with position still too large means that a total above it promised more
-    // records than the leaf holds.
+    // records than the leaf holds, or that the search began at a leaf with too few records. The
+    // latter includes the empty leaf that getRootNode gives for a tree without a root node.
     if (node.depth == 0) throw Damaged("file corrupted");
     uint64_t counted = node.numberOfRecords;
     uint64_t i = 0;
@@ -364,12 +392,7 @@
 
 std::vector<uint64_t> H5BTreeVersion2::getRecordAddressesByHash(uint32_t hash,
                                                                 uint64_t hashPosition) const {
-  // The first comparison keeps the subtraction in the second from wrapping. A hash at 13 needs a
-  // record of at least 17 bytes.
-  if (hashPosition > recordSize || recordSize - hashPosition < kHashSize) {
-    damagedTree("record of " + std::to_string(recordSize) + " bytes holds no hash at " +
-                std::to_string(hashPosition) + ".");
-  }
+  checkRecordHoldsHash(recordSize, hashPosition);
   std::vector<uint64_t> found;
   if (totalRecords == 0 || rootAddress == kUndefinedAddress) return found;
   collectRecordsByHash(hash, hashPosition, getRootNode(), found);
